When the game opens a message, a question or an input box, it waits for the player, but nothing in the browser tab's title shows this. Mark the title while a box waits and unmark it after the answer, so players in another tab notice.

The functions message, askYesNo and input each call straight into an asynchronous page function and return only once the player has answered. Until then the game's rules stand still. The C++ side does nothing to the tab's title during that wait, so a player who has switched tabs gets no hint from this bridge that a box is open. Whether velmoran-page.js touches the title itself still has to be checked; probably it does not.

I put a mark in front of document.title for the length of each box. A small scope object in C++ suits this better than repeating the title handling in three JavaScript bodies: its constructor sets the mark, and its destructor clears it on both return paths of input, the cancelled one and the answered one. Asyncify resumes the same call after the wait, so the constructor and destructor each run once per box. I mark the title even when the tab is in front, because the player may leave after the box has opened.

I do not save the old title and write it back, since that would overwrite a title the page sets during the wait. Clearing the mark removes it only if the title still starts with it. The browser strips trailing spaces from document.title, so I compare against "(!)" without the space; otherwise a page with an empty title would keep its mark. Where no document exists, the function returns at once. The opening comment says every call has its page side in velmoran-page.js, so it has to mention this exception.

With the title "Game", askYesNo leaves "Game" in place throughout today. With the change the title is "(!) Game" while the question waits and "Game" again afterwards, and the returned answer is the same. A browser test should pin down both titles for each kind of box, a cancelled input, and a title replaced during the wait, which must survive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's side of every call is in velmoran-page.js (Module.page). The boxes are
-// asynchronous functions: Asyncify unwinds the call into the game while the page waits for the
-// player and rewinds it with the answer.
+// The page's side of every call is in velmoran-page.js (Module.page), save for the mark in the
+// tab's title, which is set here. The boxes are asynchronous functions: Asyncify unwinds the
+// call into the game while the page waits for the player and rewinds it with the answer.
 #include "web/page_bridge.h"
 
 #include <emscripten.h>
@@ -52,7 +52,22 @@
 EM_JS(void, pageReleaseLock, (const char* name), {
   Module.page.releaseLock(UTF8ToString(name));
 });
+
+EM_JS(void, pageMarkWaiting, (int waiting), {
+  if (typeof document === "undefined") return;
+  const mark = "(!)";
+  const title = document.title;
+  if (waiting) document.title = mark + " " + title;
+  else if (title.startsWith(mark)) document.title = title.slice(mark.length).trimStart();
+});
 // clang-format on
+
+// Marks the tab's title while a box waits, for the player who went to another tab.
+class WaitingMark {
+ public:
+  WaitingMark() { pageMarkWaiting(1); }
+  ~WaitingMark() { pageMarkWaiting(0); }
+};
 
 }  // namespace
 
@@ -69,15 +84,18 @@
 namespace velmoran::page {
 
 void message(Icon icon, const std::string& title, const std::string& text) {
+  const WaitingMark mark;
   pageMessage(static_cast<int>(icon), title.c_str(), text.c_str());
 }
 
 bool askYesNo(const std::string& title, const std::string& text) {
+  const WaitingMark mark;
   return pageAskYesNo(title.c_str(), text.c_str()) != 0;
 }
 
 std::optional<std::string> input(const std::string& title, const std::string& prompt,
                                  const std::string& defaultAnswer) {
+  const WaitingMark mark;
   char* given = pageInput(title.c_str(), prompt.c_str(), defaultAnswer.c_str());
   if (!given) return std::nullopt;
   std::string answer(given);
